The decoder misses a race when a line changes and returns to its level in the same group as a strobe rise. The rise looks unambiguous, though the board may latch something else. Report such rises as races, and count a latch where only the passing level selects the board.

`decode` judges a strobe rise by two readings: `early` from `groupStart` and `late` from `groupEnd`, both with the strobe forced high. A race is recorded only when the two differ. That works for a line that changes once in a group, because its two levels are the two ends. A line that changes and comes back has the same level at both ends, so the level it passes through is never read. The device may make the changes of a group in an order of its own, so the strobe can rise at exactly that moment.

Take levels 0x0A52 with D2 ignored, and one group that lowers line 4, raises the strobe and raises line 4 again. `early` and `late` both give register 2, value 0x5A, so no race is recorded. The levels in mid-group can also give 0x4A. Now take the same levels with D2 as a select, and a group that raises `Select`, raises the strobe and lowers `Select`. Both readings are empty, so there is neither a race nor a latch, although the board may well latch (2, 0x5A).

I could try every order of the group's changes, but one more reading is enough. I collect in `toggled` each bit whose level changes anywhere in the group, and read `groupStart` with those bits inverted. If `early` and `late` agree, a line that matters to the latch and has toggled must have returned to its level, so the inverted state shows its other level. In the first example `toggled` is 0x0018 and the levels are 0x0A4A, which gives 0x4A and a race, while the latch stays (2, 0x5A). In the second, the levels are 0x0A5E, which gives a race and the latch (2, 0x5A).

A latch found by `late` or `early` keeps its precedence, so the new reading supplies one only when both are empty. A change that repeats the present level does not enter `toggled`, and a toggling line that the reading ignores causes no race. Callers can see additional races and, with a pulsed `Select`, an additional latch. This matters only for groups in which a line changes more than once, which are probably rare in the existing logs. A test should pin down both examples, plus a `Select` pulse with D2 ignored, which must stay free of races.

@@ -56,9 +56,10 @@
     return Latch{reg, value};
 }
 
-// Changes are taken group by group. Each low-to-high strobe is read twice with the strobe forced
-// high: once as if the group's other lines had all changed before it, once as if they had all
-// changed after. The two readings differing is recorded as a race.
+// Changes are taken group by group. Each low-to-high strobe is read three times with the strobe
+// forced high: as if the group's other lines had all changed before it, as if they had all changed
+// after, and with every line that changes in the group at the opposite of its first level, which
+// shows a line that changes and returns. Readings that differ are recorded as a race.
 Decoded decode(const std::vector<Change> &changes, Reading reading, State before)
 {
     Decoded d;
@@ -70,24 +71,31 @@
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t end = first;
         State groupEnd = now;
+        uint16_t toggled = 0; // the lines whose level changes anywhere in the group
         // A group is a run of consecutive changes with the same id; the same id later in the list
         // starts a new group.
-        while (end < changes.size() && changes[end].group == changes[first].group)
+        while (end < changes.size() && changes[end].group == changes[first].group) {
+            const uint16_t levels = groupEnd.levels;
             groupEnd = applied(groupEnd, changes[end++]);
+            toggled = static_cast<uint16_t>(toggled | (levels ^ groupEnd.levels));
+        }
         const State groupStart = now;
+        State midGroup = groupStart;
+        midGroup.levels = static_cast<uint16_t>(groupStart.levels ^ toggled);
         for (std::size_t i = first; i < end; ++i) {
             const State was = now;
             now = applied(now, changes[i]);
             if (changes[i].line != Strobe || high(was, Strobe) || !high(now, Strobe))
                 continue;
-            // The group's other lines set before the strobe, or after it.
+            // The strobe before the group's other lines, after them, or in the middle of them.
             const auto early = latchOf(strobeHigh(groupStart), reading);
             const auto late = latchOf(strobeHigh(groupEnd), reading);
-            if (!sameLatch(early, late))
+            const auto between = latchOf(strobeHigh(midGroup), reading);
+            if (!sameLatch(early, late) || !sameLatch(early, between))
                 d.races.push_back(i);
-            // The later reading wins, and the earlier one is used only when the later latches
-            // nothing.
-            if (const auto latched = late ? late : early) {
+            // The later reading wins, the earlier one is used only when the later latches
+            // nothing, and the middle one only when neither of them latches.
+            if (const auto latched = late ? late : early ? early : between) {
                 d.latches.push_back(*latched);
                 d.latches.back().change = i;
                 d.latches.back().seconds = changes[i].seconds;
